The z-plane tests say little about the stability limit beyond the proportional regulator. The PI's limit is never checked, and for the PID only the words "Kp limite = " are looked for, so a wrong number or a misplaced mark would pass. Please check the limit for the P, with and without delay, the PI and the PID: against the stability of the loop itself, the mark on the unit circle, the description and the gain the mouse reads there. Also check that the mouse shows nothing off the locus or in open loop, where there should be no locus.

The limit test rests on good hand-worked figures for the proportional regulator: "G limite = 10,03" without delay and "G limite = 5,52" with one period of it, each with a maroon pixel where the locus leaves the circle. For the PID it only looks for "Kp limite = " in the description. Any number after that text passes, and so does a mark drawn anywhere or not at all.

The PI does not appear in that test at all. It is the kind most likely to go wrong, because its gain is two fields, q0 and q1, scaled together by one factor. The header says that `gainTexts` gives one text per field, so a description that dropped or mis-scaled the second field would go unnoticed here.

The mouse test has the same narrowness. It takes a point of `locus.branches.front()` and expects one text built from the symbol G and `2 * point.factor`. That is right for a P with G = 2, but it says nothing about a kind with two gain fields, nor about a crossing that lies off the real axis.

I want an expectation that holds for any kind without a table of figures. The limit is defined by the loop: it is stable just below that factor and unstable just above it. `closedLoopRoots` takes a factor and `stable` judges the roots, so I ask for stability at 0.99 times the limit and for its absence at 1.01 times. This check works from the characteristic polynomial rather than from the panel.

Hand-worked figures for the PI and the PID alone would be the other way, and the existing test suggests it. The deadbeat PI has a neat one, so I do add it there. The PID's figure would depend on its default Ti and Td and on how the law is discretised, so a literal would break whenever a default moved. A comparison with the loop does not have that weakness.

The deadbeat figure comes out as follows. The regulator's zero cancels the pole a, so the remaining pole is at 1 - f for a factor f. It reaches -1 at f = 2. With a = exp(-0.2) = 0.8187, q0 is 1/(1 - a) = 5.52 and its limit is 2/(1 - a) = 11.03. I look for "= 11,03" in the description and for maroon at -1. Today nothing in the limit test would notice if that number read 5,52.

The second PI, with q0 = 2 and q1 = -1, cancels nothing. At z = -1 the characteristic equation gives 2(1 + a) = 3f(1 - a), so f is about 6.69, which means q0 near 13.38 and q1 near -6.69. The new loop expects both values in the description. As set, its poles are the pair 0.73 ± 0.33i, so I also add it to the test of the red crosses, where it gives a complex pair for a kind other than P.

For the texts I call `gainTexts` with the locus's own gain and limit, then turn " = " into " limite = ". The header shows exactly these two forms, "G = 10,03" and "G limite = 10,03". Building the second from the first avoids guessing whether the qualifier is passed with a leading space, and it leaves the decimals and the sign to the program. The price is that a formatting fault inside `gainTexts` would appear on both sides, which is why the literal figures stay.

The crossing is also where I put the mouse. The locus passes through the limit's factor there, so the gains shown must be those same values, this time without the qualifier. With a period of delay the crossing lies off the real axis, so this also covers a place the present mouse test does not reach. I use `contains` for each text rather than equality, because the separator between q0 and q1 is a matter of layout that I do not want to fix here.

The crossing must be on the unit circle, and I accept an error of one pixel, taken as 1 / `pixelsPerUnit()`. A tighter bound would test the root finder, which is not this panel's concern. The header also promises Im z >= 0 and a locus followed beyond the limit, so the loop checks both.

Off the locus the header says the mouse shows nothing. For a P without delay the whole locus is on the real axis, so z = i is a full radius away from it, and any sensible tolerance must reject it. I first move to z = 0, which this locus crosses at G = a/(1 - a) = 4.52, below the limit, so that the empty text afterwards is a real change and not just the initial state.

In the same place I compare the panel's pixels before and after these moves. `ZPlane` receives the scene's canvas only in `redraw`, so a mouse move should leave the retained picture alone. In open loop there must be no locus, and a mouse move then shows nothing. I check the missing locus next to the existing "pas de boucle", since the manual command is the last case of that loop.

This needs a few small helpers. `ofKind` builds parameters for a kind with its default fields, and `integral` sets the PI's fields. Together they replace the local `deadbeat`, `manual` and `pid` variables. `moveMouse` takes over the construction of the `QMouseEvent` from the mouse test, with the same position, the same buttons and the same target, so that test still sends what it sends today.

All the existing expectations stay, including both P limits, the "Kp limite = " text and the exact text under the mouse. One assumption remains: the description and the mouse text must carry every entry of `gainTexts` for the PI. That is probably why the function returns a list, and it is the behaviour a student needs, because q0 without q1 does not define the regulator.

@@ -1,6 +1,7 @@
 // The Laboratoire's z-plane: the poles drawn where the polynomial's roots
-// are, the limit gain against the hand-worked figures, the panel in place
-// of the measures and back, the gain under the mouse.
+// are, the limit gain against the hand-worked figures and, for each kind
+// with a gain, against the loop itself, the panel in place of the measures
+// and back, the gain under the mouse.
 #include "lab_rig.h"
 #include "lab_window/z_plane.h"
 #include "model/poles.h"
@@ -22,6 +23,22 @@
     model::Parameters p;
     p.field(model::Regulator::P, model::kGainField) = g;
     p.oven.delay = delay;
+    return p;
+}
+
+// A regulator kind with its fields at their defaults.
+model::Parameters ofKind(model::Regulator r)
+{
+    model::Parameters p;
+    p.regulator = r;
+    return p;
+}
+
+// The PI with these q0 and q1.
+model::Parameters integral(const model::FieldValues& fields)
+{
+    model::Parameters p = ofKind(model::Regulator::PI);
+    p.fieldsOf(model::Regulator::PI) = fields;
     return p;
 }
 
@@ -41,6 +58,14 @@
     QRgb sceneAt(QPoint p) const { return scene().image().pixel(p); }
     QImage panelPixels() const { return scene().image().copy(ZPlane::panel()); }
     QString said() const { return lab->zPlane->accessibleDescription(); }
+    // The mouse moved to z on the panel, no button down.
+    void moveMouse(Complex z)
+    {
+        const QPointF at = lab->zPlane->scale().at(z);
+        QMouseEvent move(QEvent::MouseMove, at, lab->zPlane->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(lab->zPlane, &move);
+    }
 };
 
 }  // namespace
@@ -51,13 +76,10 @@
 TEST_F(ZPlaneTest, EveryPoleIsDrawnWhereTheScalePutsTheRoot)
 {
     const double a = std::exp(-model::kLessonRatio);
-    model::Parameters deadbeat;
-    deadbeat.regulator = model::Regulator::PI;
-    deadbeat.fieldsOf(model::Regulator::PI) = model::deadbeat({model::kLessonRatio, 1});
-    model::Parameters manual;
-    manual.regulator = model::Regulator::Manual;
     for (const model::Parameters& p : {proportional(2), proportional((a + 3.7) / (1 - a)),
-                                       proportional(2, model::kLessonRatio), deadbeat, manual}) {
+                                       proportional(2, model::kLessonRatio), integral({2, -1}),
+                                       integral(model::deadbeat({model::kLessonRatio, 1})),
+                                       ofKind(model::Regulator::Manual)}) {
         lab->setParameters(p);
         const ZPlaneScale& s = lab->zPlane->scale();
         // One scale on both axes: the circle is round.
@@ -73,11 +95,12 @@
         }
     }
     EXPECT_TRUE(said().contains(QStringLiteral("pas de boucle")));
+    EXPECT_FALSE(lab->zPlane->locus().has_value());
 }
 
 // 8-bit, E = 100, T = T1/5: G limite = (1 + a)/(1 - a) = 10,03 where the pole
-// leaves by -1, 1/(1 - a) = 5,52 with a period of delay; the PID's locus
-// runs along Kp.
+// leaves by -1, 1/(1 - a) = 5,52 with a period of delay; the deadbeat PI
+// leaves by -1 too, at q0 = 2/(1 - a) = 11,03; the PID's locus runs along Kp.
 TEST_F(ZPlaneTest, TheLimitGainIsWrittenWhereTheLocusLeavesTheCircle)
 {
     lab->setParameters(proportional(2));
@@ -87,10 +110,38 @@
     EXPECT_TRUE(said().contains(QStringLiteral("G limite = 5,52"))) << said().toStdString();
     ASSERT_TRUE(lab->zPlane->locus() && lab->zPlane->locus()->crossing);
     EXPECT_EQ(sceneAt(scenePixel(*lab->zPlane->locus()->crossing)), colour::maroon);
-    model::Parameters pid;
-    pid.regulator = model::Regulator::PID;
-    lab->setParameters(pid);
+    lab->setParameters(integral(model::deadbeat({model::kLessonRatio, 1})));
+    EXPECT_TRUE(said().contains(QStringLiteral("= 11,03"))) << said().toStdString();
+    EXPECT_EQ(sceneAt(scenePixel(-1)), colour::maroon);
+    lab->setParameters(ofKind(model::Regulator::PID));
     EXPECT_TRUE(said().contains(QStringLiteral("Kp limite = "))) << said().toStdString();
+}
+
+// For each kind with a gain, the loop is stable up to the limit and not past
+// it; a pole is on the circle there, marked; the description and the mouse
+// on the mark give the value of every gain field.
+TEST_F(ZPlaneTest, TheLimitAgreesWithTheLoopTheTextAndTheMouse)
+{
+    for (const model::Parameters& p : {proportional(2), proportional(2, model::kLessonRatio), integral({2, -1}),
+                                       integral(model::deadbeat({model::kLessonRatio, 1})),
+                                       ofKind(model::Regulator::PID)}) {
+        lab->setParameters(p);
+        const std::optional<model::RootLocus>& locus = lab->zPlane->locus();
+        ASSERT_TRUE(locus && locus->limit && locus->crossing);
+        EXPECT_TRUE(model::stable(model::closedLoopRoots(p, 0.99 * *locus->limit)));
+        EXPECT_FALSE(model::stable(model::closedLoopRoots(p, 1.01 * *locus->limit)));
+        EXPECT_GT(locus->last, *locus->limit);
+        EXPECT_NEAR(std::abs(*locus->crossing), 1, 1 / lab->zPlane->scale().pixelsPerUnit());
+        EXPECT_GE(locus->crossing->imag(), 0);
+        EXPECT_EQ(sceneAt(scenePixel(*locus->crossing)), colour::maroon);
+        moveMouse(*locus->crossing);
+        const QString pointed = lab->zPlane->pointed();
+        for (const QString& text : gainTexts(locus->gain, *locus->limit)) {
+            EXPECT_TRUE(pointed.contains(text)) << pointed.toStdString();
+            const QString limit = QString(text).replace(QStringLiteral(" = "), QStringLiteral(" limite = "));
+            EXPECT_TRUE(said().contains(limit)) << said().toStdString();
+        }
+    }
 }
 
 // The panel takes the measures' place and gives it back as it was; a tick
@@ -126,12 +177,26 @@
     const model::RootLocus& locus = *lab->zPlane->locus();
     const std::vector<model::LocusPoint>& branch = locus.branches.front();
     const model::LocusPoint& point = branch[branch.size() / 2];
-    const QPointF at = lab->zPlane->scale().at(point.z);
-    QMouseEvent move(QEvent::MouseMove, at, lab->zPlane->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(lab->zPlane, &move);
+    moveMouse(point.z);
     const QString expected = QStringLiteral("G = ") + QString::number(2 * point.factor, 'f', 2).replace('.', ',');
     EXPECT_EQ(lab->zPlane->pointed(), expected);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(lab->zPlane, &leave);
     EXPECT_TRUE(lab->zPlane->pointed().isEmpty());
 }
+
+// Off the locus, and in open loop where there is none, the mouse shows
+// nothing; its moves leave the panel on the scene as drawn.
+TEST_F(ZPlaneTest, TheMouseOffTheLocusShowsNothing)
+{
+    lab->setParameters(proportional(2));
+    const QImage panel = panelPixels();
+    moveMouse(0);
+    EXPECT_FALSE(lab->zPlane->pointed().isEmpty());
+    moveMouse(Complex(0, 1));
+    EXPECT_TRUE(lab->zPlane->pointed().isEmpty());
+    EXPECT_EQ(panelPixels(), panel);
+    lab->setParameters(ofKind(model::Regulator::Manual));
+    moveMouse(0);
+    EXPECT_TRUE(lab->zPlane->pointed().isEmpty());
+}
